The application benchmark times the window actions a user meets with a large mapping file: selecting, adding, editing, deleting, importing, scrolling. Searching the mapping list is missing, though the work of a search probably grows with the number of mappings. Please have the stored-mappings scenario report the wall-clock and main-thread CPU time of narrowing the list by a search, and of clearing that search again, with rows for both in the summary table. The key-delay scenarios should also show how long keys wait while the list is being searched. Existing measures keep their names and order.

The stored-mappings scenario goes straight from the delete step to the import of 10,000 mappings, and the key-delay scenario ends with the resize step before the feed is stopped. Neither touches the search field, so the benchmark says nothing about what a search costs. That is an odd gap, because KeyboardMappingView filters the list by name and keys, and filtering probably has to look at every mapping on the main thread. It is the kind of work this program exists to measure at N = 10 and N = 10,000.

The view does not search on every character. Its search field starts a delay when the text changes, and applySearch() runs the search typed so far at once. If I only set the text and waited, the wall-clock figure would mostly contain that delay, which is a design choice and not a cost. So I set the text, call applySearch() and repaint the window. Both scenarios need exactly that sequence, with a text and with an empty string, so it becomes one small function, searchFor, ahead of runMappings.

In runMappings I put the measurement between the delete and the import. At that point the table is back at count rows, which gives a simple condition for the cleared search: rowCount() equals count again. The import that follows waits for count + 10000 rows, so a filter left active could make it wait for a number that never comes. Clearing the search and checking the row count first keeps the two steps independent. The narrowed list gets no such check, because the number of rows left depends on the matching rules of the view, and a benchmark should not duplicate those.

Narrowing and clearing are reported separately, as search_ms and search_clear_ms with a CPU figure each. They are likely to behave differently: narrowing examines the mappings and may leave few rows, while clearing brings the whole list back. One combined number would hide which half became slow. The text is "Mapping 0-1", because the stored mappings are probably named with that prefix and an index. I avoid searching for "Copy", since the delete step removes the middle row, and that mapping may well be the one that went.

For the key delay the search step runs last, after resize, so the earlier actions run under the same conditions as today. Its key has to be in the list of actions too, because the figures and the table rows take their names from that list. The text varies with the repetition number: repetition 0 searches "Mapping 0-0" and repetition 13 searches "Mapping 0-3", so consecutive repetitions do not ask for the same thing.

One detail matters when the keys are served on the main thread. searchFor does not turn the event loop, so a step made only of two calls to it would let keys pile up across repetitions, and the delay would reflect the benchmark's own loop instead of one search. I therefore call a.settle() after narrowing and again after clearing, as the scroll and resize steps do after their work. A key then waits at most for about one search and its repaint, which is what a typist would experience.

As an example, take a run with 10 mappings. Today its output has delete_cpu_ms followed directly by import_10000_ms. Afterwards search_ms, search_cpu_ms, search_clear_ms and search_clear_cpu_ms stand between them, and the summary table shows four rows in the same position. The key-delay table gains one row after "resize the window". No existing key or title changes, so anyone who reads the old figures by name still finds them. The import now starts after a search has been run and cleared, which could shift its figure slightly, though I expect the import itself to dominate.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the four search figures appear for each N, that clearing the search does not run into the bound of turnUntil, and that the import still reaches its expected row count. For the key delay, the new row should show a plausible number of keys in both modes. A maximum far above the time of one search would suggest that the loop is not being turned between searches.

@@ -43,6 +43,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -259,6 +260,15 @@
         }
     }
     return (threadCpuMs() - cpu0) * 1000.0 / (2.0 * presses);
+}
+
+// Searches the mapping list for `text` (empty: shows every mapping again)
+// and draws the result, as the view does once the typing pauses; the pause
+// itself is left out.
+void searchFor(App& a, const QString& text) {
+    a.view().searchField()->setText(text);
+    a.view().applySearch();
+    a.window->repaint();
 }
 
 int runMappings(int count) {
@@ -365,6 +375,20 @@
     r.emplace_back("delete_ms", msSince(start));
     r.emplace_back("delete_cpu_ms", threadCpuMs() - cpu);
 
+    // Search the list by name, then clear the search: every row is back
+    // before the import counts them.
+    start = Clock::now();
+    cpu = threadCpuMs();
+    searchFor(a, QStringLiteral("Mapping 0-1"));
+    r.emplace_back("search_ms", msSince(start));
+    r.emplace_back("search_cpu_ms", threadCpuMs() - cpu);
+    start = Clock::now();
+    cpu = threadCpuMs();
+    searchFor(a, QString());
+    a.turnUntil([&] { return a.table().rowCount() == count; });
+    r.emplace_back("search_clear_ms", msSince(start));
+    r.emplace_back("search_clear_cpu_ms", threadCpuMs() - cpu);
+
     // Import 10,000 new mappings with "Append new ones to existing mappings".
     const std::vector<KeyMapping> imported = makeMappings(10000, 1);
     start = Clock::now();
@@ -546,6 +570,7 @@
         {"help", "open Help"},
         {"scroll", "scroll the mapping list"},
         {"resize", "resize the window"},
+        {"search", "search the mapping list, then clear the search"},
     };
     return actions;
 }
@@ -774,6 +799,14 @@
         a.window->repaint();
         a.settle();
     });
+    during("search", [&](int rep) {
+        // The loop turns after each search, so that a key served on this
+        // thread waits for one search and not for a row of them.
+        searchFor(a, QStringLiteral("Mapping 0-") + QString::number(rep % 10));
+        a.settle();
+        searchFor(a, QString());
+        a.settle();
+    });
     feed.stop([&] { a.settle(); });
     std::vector<std::vector<double>> delays;
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -883,6 +916,10 @@
         {"edit_second_half_cpu_ms", "edit: delayed second half, file written (ms CPU)"},
         {"delete_ms", "delete one mapping, file written (ms)"},
         {"delete_cpu_ms", "  main-thread CPU (ms)"},
+        {"search_ms", "search the mapping list by name (ms)"},
+        {"search_cpu_ms", "  main-thread CPU (ms)"},
+        {"search_clear_ms", "clear the search, every row back (ms)"},
+        {"search_clear_cpu_ms", "  main-thread CPU (ms)"},
         {"import_10000_ms", "import 10,000 by append, file written (ms)"},
         {"import_10000_cpu_ms", "  main-thread CPU (ms)"},
         {"peak_rss_shown_mb", "peak RSS with the table shown (MB)"},
